When the check for whether a broadcast offers recording captions has failed, a new caption selection still sits out the old retry wait. Captions the user has just switched on again should be requested without that delay, as already happens once the check has succeeded.

The comment in decide() promises that a new selection drops the old answer together with its retry wait, so that the user's change takes effect on the same pass. The condition below it keeps that promise only when memory.availability holds a value. If loading the event fails, or get_archive_media fails with anything but NotFound, fetch() returns before it assigns memory.availability, so the optional stays empty and the comparison of generations is never reached. next_fetch_at, which a failed fetch probably moves ahead, then survives the user's change. select_captions drops the stored frame and error on a new selection, so the user probably sees neither captions nor an error until the wait is over.

Removing the memory.availability test alone would be wrong. availability_generation is written only next to memory.availability, so while the check keeps failing it would differ from captions.selection_generation on each pass. next_fetch_at would be set to now every time, and the retry wait would disappear altogether. The memory has to record which selection it belongs to, whether or not an answer exists. I therefore let decide() record the generation when it notices a change, and fetch() no longer writes it.

Suppose the check failed under selection generation 4, next_fetch_at lies 800 ms ahead, and the user's change makes the generation 5. At present the empty optional makes the condition false and the 800 ms remain. With the new condition 4 differs from 5, so the memory takes 5 and next_fetch_at becomes now. On the following pass 5 equals 5, so a wait set by another failure stays in force. If availability is true under 4, both versions reset it and the wait.

A selection that changes during the awaits in fetch() is still handled: the memory keeps the generation decide() recorded, so the next active pass with captions enabled sees the difference and discards the answer. A test should make the media request fail with Network, switch captions off and on within the retry wait, and expect a new request before that wait ends. It should also check that repeated failures under one selection remain spaced by the wait.

@@ -40,7 +40,8 @@
 // The fetcher's own memory between passes.
 struct FetcherMemory {
   std::optional<bool> availability;  // recording captions offered; none: not asked yet
-  std::uint64_t availability_generation = 0;
+  // The caption selection that availability and next_fetch_at belong to; only decide() moves it on.
+  std::uint64_t selection_generation = 0;
   steady_clock::time_point next_fetch_at;
 };
 
@@ -65,8 +66,10 @@
   const auto now = state.clock.now();
   if (!active || !captions.enabled) return std::nullopt;
   // A new selection drops the old answer together with its retry wait, so the user's change takes
-  // effect on this pass.
-  if (memory.availability && memory.availability_generation != captions.selection_generation) {
+  // effect on this pass. The wait goes even without an answer: asking for availability may be what
+  // failed.
+  if (memory.selection_generation != captions.selection_generation) {
+    memory.selection_generation = captions.selection_generation;
     memory.availability.reset();
     memory.next_fetch_at = now;
   }
@@ -94,9 +97,8 @@
     // either, which must not end playback.
     if (!media && media.error() != ErrorKind::NotFound) co_return std::unexpected(media.error());
     memory.availability = media && media->recording_captions;
-    // The generation from the decision, not the present one: if the selection changed during the
+    // memory.selection_generation is still the decision's: if the selection changed during the
     // awaits, decide() discards this answer.
-    memory.availability_generation = decision.selection_generation;
   }
   if (!*memory.availability) co_return std::unexpected(ErrorKind::AudioUnavailable);
   if (decision.position < 0) co_return std::unexpected(ErrorKind::Invalid);
